Angles that involve an atom without coordinates come out as ordinary numbers in expressions. `tor` and `bondangle` measure with the 1e10 marker as if it were a position. `dval` converts a stored 1e10 to degrees, and `dmean` and `dstddev` count it as an angle of that structure. A macro cannot tell such results from real ones. `tor`, `bondangle` and `dval` should decline when there is no angle to report. `dmean` and `dstddev` should use only the selected structures in which the angle has a value, and decline if none has one.

The data model uses 1e10, `kNoCoord`, as the first coordinate of an atom that a structure file does not hold, and `calang` returns the same 1e10 for a torsion angle when one of its atoms has no coordinates. The angle functions here check indices and array bounds, but they do not check for that marker. A marker that sits at a valid index therefore goes through the arithmetic and is claimed as a real result.

The simplest case is `dval`. It asks only whether `i` lies within `t.dval` and then multiplies by `kDeg`. A stored 1e10 becomes about 5.73e11, which an expression accepts as a number of degrees. I expect `t.dval` to receive such values when angles are computed from coordinates through `calang`, although the code that fills the array still has to be checked. With the added comparison against `kNoCoord`, the function answers `No` for that entry, as it already does for an index outside the array.

The ensemble statistics are worse, because the damage is partly hidden. Take three selected structures in which a free angle is 60 degrees, 62 degrees and 1e10 radians. The sine and cosine of 1e10 are those of an angle near -29.2 degrees, so `dmean` gives about 34.4, which looks perfectly plausible. For `dstddev` the distance `d` from the mean stays near 1e10 in magnitude even after the single fold by a full turn, which only turns its sign, so the spread comes out at about 3.3e11 degrees. Once the third value is left out, `dmean` gives 61 and `dstddev` gives 1.

For those statistics I skip the structure instead of failing the request. `mdist` sets the precedent in the same program: its distance statistics run over the selected structures in which both atoms have coordinates. One incomplete structure should not cost the user the statistics of all the others. An index outside `t.dval` is a different matter, since it means that the store does not match the selection, so that case still fails the whole request. `ensemble_values` now collects with `push_back` and returns false when nothing is left, which keeps the promise of at least one value that the division in `dstat1` relies on.

The two-argument forms get the same treatment, because `dstat2` takes its values from `ensemble_values` as well. Its cluster array is sized from `v.size()`, and the same size is passed to `angave`, so a shorter list needs no change in the code there. Two comments do need rewording, since the number of values can now be smaller than the number of selected structures.

In `moreargs` the local `hascoo` establishes that an atom index is usable, and then the coordinates go straight to `tor`, or the indices go to `bang`. For the points (0,1,0), (0,0,0), (1,0,0) and a fourth with 1e10 in all three coordinates, the torsion angle has a magnitude of 45 degrees, although the fourth atom has no position. `bang` is documented to return 1e10 only for a degenerate angle, so it probably measures with a marker in the same way. With the marker tested for every atom in the loop, both functions decline before any measurement is made.

The marker test already exists in `model/geometry.h` as `hascoo(const double*)`, so I use it instead of repeating the comparison for coordinates. The local function of the same name hides it inside the unnamed namespace, which is why the call needs the `::` prefix. It must also come after the local index check, because `xyz` forms a pointer into `coo` without checking anything. I do not put the marker test into the local `hascoo` itself, because other functions probably use it too, and `sqdist` deliberately defines a distance of at least 1e10 for a missing atom.

A test should pin down the 60, 62 and 1e10 case for both statistics, and the case where every selected structure holds 1e10, which must be declined. It should also check `dval` on a stored 1e10, and `tor` and `bondangle` with the marker in each argument position in turn. Complete structures should give the same numbers as today, because the new comparisons let every value below 1e10 through. Macros that print `dval` for incomplete structures will notice the difference, since they now meet a declined function where they used to get a huge number.

@@ -328,7 +328,10 @@
     return No;
   if (!isangle(i)) return No;
   if (n == "idr") return setint(r, t.idr(i));
-  if (n == "dval") return has(t.dval, i) ? setreal(r, t.dval(i) * kDeg) : No;
+  // A stored 1e10 stands for an angle with an atom that has no coordinates. In degrees it would
+  // pass for an ordinary number, so the function declines instead.
+  if (n == "dval")
+    return has(t.dval, i) && t.dval(i) < kNoCoord ? setreal(r, t.dval(i) * kDeg) : No;
   if (n == "lda") return has(t.lda, i) ? setint(r, t.lda(i)) : No;
   if (n == "dnam") return settext(r, t.dnam(i));
   if (n == "dnamlib") return settext(r, t.dnaml(i));
@@ -341,21 +344,23 @@
   return settext(r, rtrim(t.dnam(i)) + " " + rtrim(t.rnam(res)) + " " + resnum(res));
 }
 
-// Angle i over the selected structures (radians), when i is a free angle
-// and a structure is selected.
+// Angle i over the selected structures in which it has a value (radians),
+// when i is a free angle and at least one such structure is selected.
 bool ensemble_values(int i, std::vector<double>& v) {
   const Telvadata& t = T();
   if (!isangle(i) || i > t.ndfree || t.nsstr < 1) return false;
-  v.resize(size_t(t.nsstr));
+  v.clear();
+  v.reserve(size_t(t.nsstr));
   for (int s = 1; s <= t.nsstr; ++s) {
     // All structures share one flat array with nd angles per slot, slot 0 first. With nd = 50,
-    // angle 7 of slot 3 is element 157. A single value out of bounds fails the whole request, so v
-    // is complete whenever true is returned.
+    // angle 7 of slot 3 is element 157. A single index out of bounds fails the whole request.
     int k = t.isstr(s) * t.nd + i;
     if (!has(t.dval, k)) return false;
-    v[size_t(s - 1)] = t.dval(k);
-  }
-  return true;
+    // A structure that lacks an atom of the angle holds 1e10 here and is left out, as mdist leaves
+    // it out of the distance statistics. v may thus be shorter than the selection.
+    if (t.dval(k) < kNoCoord) v.push_back(t.dval(k));
+  }
+  return !v.empty();
 }
 
 // Circular mean and spread of angle i over the selected structures, degrees.
@@ -376,8 +381,8 @@
     if (2.0 * kPi - d <= d) d = 2.0 * kPi - d;
     sum += d * d;
   }
-  // The sum is divided by the number of structures, not by one less, so a single structure gives a
-  // spread of 0. ensemble_values guarantees at least one value.
+  // The sum is divided by the number of values, not by one less, so a single value gives a spread
+  // of 0. ensemble_values guarantees at least one value.
   return setreal(r, std::sqrt(sum / double(v.size())) * kDeg);
 }
 
@@ -386,7 +391,7 @@
 Res dstat2(const std::string& n, int i, int m, Operand& r) {
   std::vector<double> v;
   if (m < 1 || m > 2 || !ensemble_values(i, v)) return No;
-  // angave gets a cluster array with one entry per structure; the assignment is dropped here and
+  // angave gets a cluster array with one entry per value; the assignment is dropped here and
   // only the means and deviations are used.
   std::vector<int> iclu(v.size());
   double mean = 0, sd = 0, mean1 = 0, mean2 = 0, sd12 = 0;
@@ -681,9 +686,12 @@
   int a[4] = {0, 0, 0, 0};
   // The entries of args are positions in ops, so operands need not be adjacent. All atoms are
   // checked and copied before the first operand is overwritten with the result.
+  // The local hascoo accepts an atom by its index alone. Its column may still hold the marker of an
+  // atom without coordinates, which the global hascoo tells; an angle measured with the marker
+  // would look like a real one. The index test must come first, as xyz checks nothing.
   for (int k = 0; k < nargs; ++k) {
     const Operand& o = ops[args[k]];
-    if (o.type != kTypInt || !hascoo(o.ival)) return No;
+    if (o.type != kTypInt || !hascoo(o.ival) || !::hascoo(xyz(o.ival))) return No;
     a[k] = o.ival;
   }
   Operand& r = ops[args[0]];
